A batch run that has already been asked to stop by a signal still enters its reader, so an earlier output file can be replaced and then removed although nothing was converted. At the other end, a finished run still asks whether to review the problem file, and opens it on a yes, although the user wants the program to end. We want a stop request that is pending before reading starts to end the run as stopped and leave the earlier output alone. After the output is complete, a request should suppress the review question, or the opening if it arrives during the question, while the run still returns its normal summary.

Start goes straight from RefuseOwnFilesAsSourceOrOutput into ConvertFixedLog or ConvertTextLog, and does not look at the stop note in between. As StopRequest.h describes it, the batch command's handlers only note the signal, and the run looks at that note between records and while it waits for a pipe. A signal that arrives earlier, for example while the lookup database is being opened, is therefore acted on only once a reader is already working.

That delay matters because of what a reader does first. Both readers call StartOutput once their source is open, and StartOutput is documented to remove an earlier output file before it writes the header lines. The request is then probably noticed at the first record, RunInterrupted reaches the handler in Start, and DiscardOutput removes the new file. The earlier file is gone as well, so the user loses a good result to a run that converted nothing.

The end of the run has the opposite weakness. FinishRun closes the output and the lookup, and then calls AskToReviewProblems whenever the problem count is above zero. A batch observer answers through the terminal, so a user who has just pressed Ctrl-C may be left at a prompt. If the answer is yes, OpenProblemFile follows without any look at the stop note.

For the start, I call ThrowIfStopRequested directly after the refusal check and before either reader. It stays inside the try block, so the existing RunInterrupted handler does the clean-up and AbandonRun still closes the lookup. I keep the refusal first because a run that names one of its own files as source or output should go on failing with that error, even when a stop is also pending. No output has been created at that point, so DiscardOutput should have nothing to remove; its declaration limits it to the file this run created.

For the end, raising RunInterrupted would be wrong. The output is closed and complete, and an exception would turn a successful conversion into a stopped one and lose the summary. I need a yes or no answer, but StopRequest.h declares only the raising form. A small local StopRequested wraps ThrowIfStopRequested and turns RunInterrupted into true. An exception used as a query is slightly clumsy, but it is raised at most once per run, and it avoids widening the stop interface for one caller. I should still check that ThrowIfStopRequested leaves the note in place, because the batch command may read it afterwards.

The question, the answer and the opening then belong together in one local function, OfferProblemReview, which takes the observer and the problem log. It looks at the note before asking, and again after a yes, because the signal can arrive while the question is waiting. The question keeps its wording. FinishRun still reads the count into its local variable first and still calls ResetCount afterwards, so a skipped question does not carry a count into the next run.

Take a text log with three good records, an earlier log.adi at the output path, and SIGTERM noted before Start. Under the present lines ConvertTextLog is entered, the earlier log.adi is probably removed, and the run ends with RunInterrupted and no file. Under the new lines the same RunInterrupted is raised before ConvertTextLog, and log.adi keeps its old content. Now take a run with two problems where SIGINT arrives after the last record. Today the observer gets "2 record(s) had problems. Review KSTR.ERR file?". With the new lines it gets no question, and the summary still reports two problems.

One result changes beyond the earlier file. A source without any records gives the readers no record at which to notice a request, so today such a run probably finishes normally with a pending stop; it now ends with RunInterrupted. That is consistent with the user having asked to stop before any work began. The window installs no handler and never sees a note, so its runs and its review dialog behave as before.

Tests should note a stop before Start with an existing output file, then expect RunInterrupted, unchanged file content and one CloseLookup call. A second test should pair a pending stop with a refused output path and expect the refusal. For the end, an observer that notes a stop on the last RecordWritten should see no question, and one that notes it inside AskToReviewProblems and answers yes should see no OpenProblemFile. Both of these runs should return their full summary. Each test has to call ClearStopRequest afterwards, because the note is shared by the whole process.

@@ -2,7 +2,9 @@
  * Carries one conversion run from the choice of reader to the clean-up. The source's kind picks
  * the fixed-record or the text reader, which feeds a sink built for this run on top of the run's
  * output. A normal end goes through FinishRun and an error through AbandonRun, and both close the
- * lookup. The problem log is a member that later runs use again.
+ * lookup. A stop request that is already there ends the run before a reader starts; one that comes
+ * after the output is complete only keeps the review of the problem file away. The problem log is a
+ * member that later runs use again.
  */
 #include "Conversion.h"
 
@@ -14,6 +16,34 @@
 #include "StopRequest.h"
 
 namespace kestrane {
+
+namespace {
+
+// True once a signal has asked the run to stop. For the end of a run, where the output is complete
+// and raising RunInterrupted would turn a finished run into a stopped one.
+bool StopRequested() {
+    try {
+        ThrowIfStopRequested();
+    } catch (const RunInterrupted&) {
+        return true;
+    }
+    return false;
+}
+
+// Asks whether the user wants to review the problem file, and opens it on a yes. Nothing is asked
+// after a run without problems, or of a user who wants the program to end.
+void OfferProblemReview(RunObserver& observer, const ProblemLog& problems) {
+    const std::int32_t count = problems.ProblemCount();
+    if (count <= 0 || StopRequested()) return;
+
+    const std::string question = std::to_string(count) + " record(s) had problems. Review " +
+                                 std::string(datafolder::kProblemLog) + " file?";
+    if (!observer.AskToReviewProblems(question)) return;
+    // The request can also come while the question waits for its answer.
+    if (!StopRequested()) observer.OpenProblemFile(problems.Path());
+}
+
+}  // namespace
 
 // problems_ is built from the member startDir_, because the parameter has been moved from by then;
 // this needs startDir_ declared before problems_.
@@ -37,9 +67,12 @@
     const bool twoThreads = writeMode_ == WriteMode::Buffered && resolver_.AnswersFromManyThreads();
     RecordSink sink(choices, resolver_, loadedStates, output, twoThreads);
     try {
-        // Inside the try, so that a refusal also closes the lookup, and ahead of the readers,
-        // which open the source and start the output.
+        // Both checks are inside the try, so that a refusal or a stop also closes the lookup, and
+        // ahead of the readers, which open the source and start the output.
         RefuseOwnFilesAsSourceOrOutput(choices, startDir_);
+        // Starting the output removes an earlier file, which a run that is not wanted any more
+        // must leave alone.
+        ThrowIfStopRequested();
         if (kind == SourceKind::FixedRecord) {
             ConvertFixedLog(sink, output);
         } else {
@@ -48,6 +81,7 @@
         const std::int32_t problems = FinishRun(output);
         return {kind, output.RecordsWritten(), problems};
     } catch (const RunInterrupted&) {
+        // Only a file that this run created goes; a stop ahead of the readers finds none.
         output.DiscardOutput();
         AbandonRun(output);
         throw;
@@ -62,12 +96,10 @@
     output.CloseOutput();
     resolver_.CloseLookup();
 
+    // The output is complete from here on: a stop request keeps the review away, but the run still
+    // returns its summary.
     const std::int32_t problems = problems_.ProblemCount();
-    if (problems > 0) {
-        const std::string question = std::to_string(problems) + " record(s) had problems. Review " +
-                                     std::string(datafolder::kProblemLog) + " file?";
-        if (observer_.AskToReviewProblems(question)) observer_.OpenProblemFile(problems_.Path());
-    }
+    OfferProblemReview(observer_, problems_);
     // The log outlives the run, so its count is cleared for the next one; the local copy is what
     // gets returned.
     problems_.ResetCount();
